The folder and file tests do not check whether their own preparation worked. In the test that a delete never follows a link, the result of planting the link is ignored. If the link is not created, those cases still pass although there was no link to follow. The temporary folder, the data root, the files the tests write, the folder a link points to and the clearing between cases can likewise fail unnoticed. A failed preparation step should fail the test at that step, so that a pass means the named situation really existed.

The weakest spot is the table in RemoveNeverFollowsALink. Its first three cases each plant a link with QFile::link inside a function that returns void, so the bool from QFile::link is thrown away. The loop then calls c.plant(tree) and goes straight on to the delete. Nothing afterwards asks whether the link was ever there.

Take the first case, "a link to a folder outside, inside the tree", and suppose QFile::link returns false. Under the present lines the delete runs on a tree without any link. The variable swapped is false and victim is empty, so EXPECT_EQ(swapped, !victim.isEmpty()) compares false with false and passes. The tree is gone, and the files outside still hold "kept" and "secret", because nothing led to them. The case is green and has tested nothing. With plant returning the bool and the call wrapped in ASSERT_TRUE, the same input fails before the delete, and the SCOPED_TRACE line gives the case name.

The two swap cases already have this protection. The comment beside the comparison of swapped says that a delete which never reached the folder would otherwise pass them untested. I want the same for the planted links. The smallest way is to change the type of plant to std::function<bool(const QString& tree)>. The swap cases have nothing to plant, so their functions return true. A separate look at the link with isSymLink would also work, but the loop would then need to know each link's name, which only the functions in the table know.

The same kind of gap sits in writeBytes, which most of the file tests depend on. It asserts that the file opens, but it ignores the results of mkpath and write. A failed mkpath does show up indirectly, since the open then fails, but the message points at the wrong step. A failed write does not show up in the helper at all. Checking write alone is not enough either, because QFile buffers small contents and writes them out on a flush or when it is closed, and its destructor has no way to report an error.

As an example, consider writeBytes(outside + "/secret", "secret") on a full disk. The call to write can return 6 because the six bytes only go into the buffer, and the loss happens silently when f is destroyed. Today the helper returns as if all were well, and the later comparison with "secret" fails as though the delete had damaged the file. With the new lines write still compares equal to 6, but flush returns false and the assertion fails there with the path in its message. An empty content is fine as well: write returns 0, which equals the size.

I considered making writeBytes return a bool or throw, so that the calling test stops too. That would touch every caller for little gain, because an ASSERT in a helper already marks the test as failed. What matters is that no failure stays silent. The comment on the helper says that the calling test runs on, which remains true, so I keep that statement and add that the test is by then marked as failed.

SetUp has two unchecked steps: whether the QTemporaryDir was created at all, and whether the data root could be made in it. The first matters more, since every path in the fixture is built from dir, and without a valid folder those paths do not lie where the tests expect. I check dir.isValid() before DATAROOT is taken from it, and print errorString() when it fails. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, so ResetSystemDef runs as before.

SafeDirectoryFollowsLinks asserts that the link is created, but not that the folder it points to exists. A symbolic link to a missing target can still be created, so a failed mkpath there leaves a link that leads nowhere. The check on link/sub would then probably depend on how a broken link is resolved, which is a different question from the one the test asks. An ASSERT_TRUE around that mkpath settles it.

The clearing at the end of each pass is preparation for the next one. The comment already says that a leftover "moved" folder breaks the next rename. A leftover sub/link would also make a later plant fail, because the first and third cases use the same name and QFile::link does not replace an existing one. I assert both removeRecursively calls. When the folder is already gone, as the tree is after most cases, the call returns true, so the normal course is not disturbed.

No expectation about the program itself changes: the existing checks stay as they are, and the new assertions concern only what the tests build for themselves. On a machine where the files, folders and links can be created, the tests should pass as they do now. It is enough to run the fixture once as it is, and once with one plant function temporarily returning false, to see that this case fails with its own name.

@@ -35,14 +35,17 @@
 
 namespace {
 
-// Creates the parent folders too, so a test can build a tree just by naming its files. A failed
-// ASSERT leaves only this helper; the calling test runs on.
+// Creates the parent folders too, so a test can build a tree just by naming its files. The flush
+// is checked as well as the write, because QFile buffers small contents and its destructor cannot
+// report that they were lost. A failed ASSERT leaves only this helper; the calling test runs on,
+// already marked as failed.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // A missing file and an empty one both give an empty array, so the tests compare with content that
@@ -61,8 +64,11 @@
     void SetUp() override
     {
         ResetSystemDef();
+        // Every path of the tests is built from this folder. A failed ASSERT in SetUp keeps the
+        // test body from running at all.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         SystemDef().DATAROOT = dir.filePath(QStringLiteral("root"));
-        QDir().mkpath(SystemDef().DATAROOT);
+        ASSERT_TRUE(QDir().mkpath(SystemDef().DATAROOT));
     }
     void TearDown() override
     {
@@ -136,7 +142,9 @@
 
 TEST_F(FolderTest, SafeDirectoryFollowsLinks)
 {
-    QDir().mkpath(dir.filePath(QStringLiteral("outside")));
+    // A link can be created without its target, so the folder is checked by itself: the test is
+    // about a link that leads outside, not about one that leads nowhere.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("outside"))));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("outside")), data(QStringLiteral("link"))));
     // The folder "sub" does not exist. The link above it is still resolved, and the path is found
     // to lie outside the data root.
@@ -211,25 +219,28 @@
     const QString outside = dir.filePath(QStringLiteral("outside"));
     writeBytes(outside + QStringLiteral("/keep/file"), "kept");
     writeBytes(outside + QStringLiteral("/secret"), "secret");
-    // The function "plant" changes the tree before the delete starts; "swapped" names the folder
-    // to be exchanged for a link while the delete is running. A case uses one or the other.
-    struct Case { const char* name; const char* removed; std::function<void(const QString& tree)> plant; const char* swapped; };
+    // The function "plant" changes the tree before the delete starts and returns whether that
+    // worked; "swapped" names the folder to be exchanged for a link while the delete is running. A
+    // case uses one or the other, so the swap cases have nothing to plant and return true.
+    struct Case { const char* name; const char* removed; std::function<bool(const QString& tree)> plant; const char* swapped; };
     const Case cases[] = {
         {"a link to a folder outside, inside the tree", "tree",
-         [&](const QString& tree) { QFile::link(outside + QStringLiteral("/keep"), tree + QStringLiteral("/sub/link")); }, nullptr},
+         [&](const QString& tree) { return QFile::link(outside + QStringLiteral("/keep"), tree + QStringLiteral("/sub/link")); }, nullptr},
         {"a link to a file outside, inside the tree", "tree",
-         [&](const QString& tree) { QFile::link(outside + QStringLiteral("/secret"), tree + QStringLiteral("/sub/file-link")); }, nullptr},
+         [&](const QString& tree) { return QFile::link(outside + QStringLiteral("/secret"), tree + QStringLiteral("/sub/file-link")); }, nullptr},
         {"the removed path itself a link", "tree/sub/link",
-         [&](const QString& tree) { QFile::link(outside + QStringLiteral("/keep"), tree + QStringLiteral("/sub/link")); }, nullptr},
-        {"a folder swapped for a link while removed", "tree", [](const QString&) {}, "tree/sub"},
-        {"a deeper folder swapped for a link while removed", "tree", [](const QString&) {}, "tree/sub/deeper"},
+         [&](const QString& tree) { return QFile::link(outside + QStringLiteral("/keep"), tree + QStringLiteral("/sub/link")); }, nullptr},
+        {"a folder swapped for a link while removed", "tree", [](const QString&) { return true; }, "tree/sub"},
+        {"a deeper folder swapped for a link while removed", "tree", [](const QString&) { return true; }, "tree/sub/deeper"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString tree = data(QStringLiteral("tree"));
         writeBytes(tree + QStringLiteral("/sub/deeper/f"), "f");
         writeBytes(tree + QStringLiteral("/sub/g"), "g");
-        c.plant(tree);
+        // Without its link a case would give the delete nothing to follow, and the checks below
+        // would pass untested.
+        ASSERT_TRUE(c.plant(tree));
         const QString victim = c.swapped ? data(QString::fromUtf8(c.swapped)) : QString();
         bool swapped = false;
         // Runs just before the delete enters a folder, the moment at which a check of the name
@@ -260,9 +271,10 @@
         EXPECT_EQ(readWholeFile(outside + QStringLiteral("/keep/file")), QByteArray("kept"));
         EXPECT_EQ(readWholeFile(outside + QStringLiteral("/secret")), QByteArray("secret"));
         // Clears both names for the next pass; a leftover "moved" folder would make the next
-        // rename fail.
-        QDir(tree).removeRecursively();
-        QDir(data(QStringLiteral("moved"))).removeRecursively();
+        // rename fail, and a leftover link the planting of one with the same name. A folder that
+        // is already gone counts as removed.
+        ASSERT_TRUE(QDir(tree).removeRecursively());
+        ASSERT_TRUE(QDir(data(QStringLiteral("moved"))).removeRecursively());
     }
 }
 
